Several checks in the base layout tests stop at the return code of a refused call. They do not look at whether the refusal left the layout alone, so a call that answers -1 after it has already stored half of its arguments would pass. Please have the tests confirm that displays, drawing order, output size, placements, borders and stream options stay as they were after bad input. Also cover the size limits on both width and height, and calls that name a display which has been removed. The layout's behaviour itself should not change.

The layout tests already exercise several refusals, but most of those checks read only the answer. `UpdateLayout(7, ...)` and `RemoveLayout(7)` are expected to return -1, and then the test moves on to re-levelling. An implementation that created an entry for id 7 before noticing that the display does not exist would satisfy both lines. The code's contract is that bad input is refused, and a refusal is only useful to a caller if the state afterwards is the state from before.

The size checks have the same weakness plus a gap in their inputs. `AddStreamLayer` is tried with width 0 and with height -3, so a negative width and a zero height are untested. `SetOutputSize` is refused once, for `(0, 10)`, so an invalid height is not tried there. The header says that sizes below 1 are refused, and that rule applies to both sides. I therefore want each side of `AddStreamLayer` tried at zero and below zero, and `SetOutputSize` tried with a bad height as well as a bad width.

The most telling input for `SetOutputSize` is one where only the second argument is bad. Take `SetOutputSize(20, -1)` on a layout that is 10 by 10. The present lines never make such a call after a valid size, so code that assigned the width first and then refused the height would go unnoticed with a width of 20. With the new checks the call must answer -1 and `getOutputWidth()` and `getOutputHeight()` must both still be 10, so the half-stored size fails at the width.

For `AddStreamLayer`, the two added calls raise the number of refused sizes from two to four, so the expected count of "stream layer size error" lines becomes 4 and the comment that explains the count has to change with it. I also check that `getStreamLayer(1)` is null afterwards, because a null return value alone does not prove that no group was registered for the display.

In the scene test I prefer to look at the result of a request and not only at getters. The main display there is the left one, and its placement comes second in the output group. I try to create a second main display at level 0 that covers the whole output, and I also try a zero output width. Both must be refused, and the next `Request` must still attach `rightPlace` and then `leftPlace`. If the refused parameters had been taken over, the left display would be centred at 0.5 with size 1 by 1. The checks instead demand position 0.25, 0.5, size 0.5, 1.0 and 360 by 1280 pixels.

Unknown displays come in two forms: an id that was never created and an id that has been removed. The second form is the one a real owner is more likely to hit, since it can keep an id after its display has gone. After display 0 is removed, I expect both `UpdateLayout(0, ...)` and a second `RemoveLayout(0)` to answer -1, and the drawing order to hold only display 1. The lines that follow create a new main display and expect id 0, so they also confirm that the refused update did not bring display 0 back.

The border test asks for a border on display 3, which does not exist, and expects `kNoDisplay`. I add that the `borders` slot map is still empty, since a leftover entry there would belong to no display. Removing a border from the existing display before one has been set is also worth a line, because the header gives `kNoDisplay` for a display without a border and not just for an unknown display.

Stream options need a valid starting point. The present refusals target a display without a stream, so they show that a bad option creates no action but not that it leaves an existing option in place. I give a fresh display a `PlainStream`, run a request, and remember the stream action and its option. Then I pass null and a `DisplayOutputOption`. Both the action and the option must be the same objects afterwards, and the count of "stream option is invalid" lines goes from 3 to 5.

I read the remembered option after the request on purpose. The layout fills in the stream's pixel size, and whether it does so in the object the test passed or in another one is not something this test should fix. Comparing the stored option before and after the refusals avoids that assumption.

One alternative is a single new test that gathers all refusals. I prefer to place each check beside the refusal it concerns, because the scene, the border and the removed display are already set up there and a separate test would have to rebuild them. The expectations follow from the documented contract of the layout and the border component, so the layout code should need no change.

@@ -100,6 +100,12 @@
     // Updating or removing an id that was never created reports -1.
     EXPECT_EQ(layout.UpdateLayout(7, Param(0.5f, 0.5f, 1, 1, 0)), -1);
     EXPECT_EQ(layout.RemoveLayout(7), -1);
+    // A refused call leaves no entry behind: display 0 is still the only one.
+    EXPECT_FALSE(layout.HasLayout(7));
+    EXPECT_EQ(layout.GetLayoutCount(), 1u);
+    EXPECT_EQ(
+        std::vector<int32_t>(layout.getDisplayOrder().begin(), layout.getDisplayOrder().end()),
+        std::vector<int32_t>{0});
 
     // Re-levelling moves the display; removing display 0 deletes the root, a new main one
     // makes another.
@@ -117,6 +123,13 @@
     EXPECT_EQ(layout.getRootAction(), nullptr);
     EXPECT_EQ(layout.findActionById(rootId), nullptr);
     EXPECT_FALSE(layout.HasLayout(0));
+    // A removed display is as unknown as one that was never created, and the refused calls leave
+    // display 1 alone.
+    EXPECT_EQ(layout.UpdateLayout(0, Param(0.5f, 0.5f, 1, 1, 0)), -1);
+    EXPECT_EQ(layout.RemoveLayout(0), -1);
+    EXPECT_EQ(
+        std::vector<int32_t>(layout.getDisplayOrder().begin(), layout.getDisplayOrder().end()),
+        std::vector<int32_t>{1});
     EXPECT_EQ(layout.CreateLayout(Param(0.5f, 0.5f, 1, 1, 0, true)), 0);
     EXPECT_NE(layout.getRootAction(), nullptr);
 }
@@ -195,6 +208,19 @@
     // A request has to replace the earlier links; if it appended to them, the cache would now hold
     // the same layer twice.
     EXPECT_EQ(layout.getRootAction()->getAttachments().size(), 1u);
+
+    // Refused calls between two requests do not show in the next scene. If the second main display
+    // were taken over, it would cover the whole output and, at level 0, be drawn first.
+    EXPECT_EQ(layout.CreateLayout(Param(0.5f, 0.5f, 1.0f, 1.0f, 0, true)), -1);
+    EXPECT_EQ(layout.SetOutputSize(0, 1280), -1);
+    layout.Request();
+    EXPECT_EQ(layout.getOutputStreamGroup()->getAttachments(),
+              (std::vector<Action*>{rightPlace, leftPlace}));
+    auto* kept = static_cast<VideoLayoutOption*>(leftPlace->getOption().get());
+    EXPECT_EQ(kept->size, (std::array<float, 2>{0.5f, 1.0f}));
+    EXPECT_EQ(kept->position, (std::array<float, 2>{0.25f, 0.5f}));
+    EXPECT_EQ(kept->width, 360u);
+    EXPECT_EQ(kept->height, 1280u);
 
     // Pixel-buffer output: the group becomes its input.
     layout.ApplyBufferOutput(nullptr, Buffer(720, 1280, 1));
@@ -261,6 +287,9 @@
     // no display.
     const int32_t id = layout.CreateLayout(Param(0.3f, 0.4f, 0.5f, 0.25f, 0));
     EXPECT_EQ(PureColorBorder::set(layout, 3, 0xFFFF0000, 0.1f, 0.0f), PureColorBorder::kNoDisplay);
+    // The refused border takes no slot, and an existing display without a border has none to remove.
+    EXPECT_TRUE(layout.slots().borders.empty());
+    EXPECT_EQ(PureColorBorder::remove(layout, id), PureColorBorder::kNoDisplay);
     ASSERT_EQ(PureColorBorder::set(layout, id, 0xFFFF0000, 0.1f, 0.05f), 0);
     layout.ApplyBufferOutput(nullptr, Buffer(400, 200));
     layout.Request();
@@ -299,13 +328,21 @@
     EXPECT_EQ(layout.getStreamAction(0), nullptr);
     EXPECT_EQ(log.CountContaining("stream option is invalid"), 3u);
 
-    // A zero width and a negative height are both refused, each with one log line, hence the count
-    // of 2.
+    // Width and height are each refused at zero and below, with one log line per call, hence the
+    // count of 4. No layer is registered for the display either.
     EXPECT_EQ(layout.AddStreamLayer(1, 0, 10), nullptr);
     EXPECT_EQ(layout.AddStreamLayer(1, 10, -3), nullptr);
-    EXPECT_EQ(log.CountContaining("stream layer size error"), 2u);
+    EXPECT_EQ(layout.AddStreamLayer(1, -3, 10), nullptr);
+    EXPECT_EQ(layout.AddStreamLayer(1, 10, 0), nullptr);
+    EXPECT_EQ(log.CountContaining("stream layer size error"), 4u);
+    EXPECT_EQ(layout.getStreamLayer(1), nullptr);
     EXPECT_EQ(layout.SetOutputSize(0, 10), -1);
+    EXPECT_EQ(layout.SetOutputSize(10, 0), -1);
     EXPECT_EQ(layout.SetOutputSize(10, 10), 0);
+    // One bad side refuses the whole size, so the valid width of 20 is not stored.
+    EXPECT_EQ(layout.SetOutputSize(20, -1), -1);
+    EXPECT_EQ(layout.getOutputWidth(), 10);
+    EXPECT_EQ(layout.getOutputHeight(), 10);
 
     // A buffer output without a size keeps the layout's size.
     layout.CreateLayout(Param(0.5f, 0.5f, 1, 1, 0));
@@ -315,6 +352,20 @@
     EXPECT_EQ(layout.getOutputWidth(), 10);
     ASSERT_TRUE(layout.Request());
     EXPECT_EQ(layout.getOutputStreamGroup()->getAttachments().size(), 1u);
+
+    // A refused option does not displace the valid one that a display already has.
+    const int32_t id = layout.CreateLayout(Param(0.5f, 0.5f, 1, 1, 1));
+    layout.UpdateStreamOption(PlainStream(1), id);
+    ASSERT_TRUE(layout.Request());
+    Action* stream = layout.getStreamAction(id);
+    ASSERT_NE(stream, nullptr);
+    const std::shared_ptr<Option> valid = stream->getOption();
+    ASSERT_TRUE(valid);
+    layout.UpdateStreamOption(nullptr, id);
+    layout.UpdateStreamOption(std::make_shared<DisplayOutputOption>(), id);
+    EXPECT_EQ(log.CountContaining("stream option is invalid"), 5u);
+    ASSERT_EQ(layout.getStreamAction(id), stream);
+    EXPECT_EQ(stream->getOption(), valid);
 }
 
 }  // namespace
